The club and national team forms hide picture failures. If the user picks a crest or symbol file that cannot be opened, the form takes its name without a word, and an existing national team gets it written straight away. If that write is refused, the form still shows the refused symbol. The chooser gives no reason for a blank preview or an empty list.

Unreadable picks should be reported and leave the current picture alone, and a refused symbol should not stay on the form. The preview and picture boxes should say when a file cannot be opened.

The chooser already knows when a file is not a usable picture. Its handler for currentTextChanged loads the file and, if the QPixmap is null, puts an empty pixmap in previa_. The comment there says that this cleared state is what figuraValida reports. Neither escolheEscudo nor escolheSimbolo asks figuraValida, though. They test only that the dialog was accepted and that escolhido is not empty, so an unreadable file passes as a good choice.

Take a damaged file called quebrado.png in the crest folder. Today the preview goes blank when it is selected, and OK is accepted. nomeEscudo_ then becomes "quebrado", the label text becomes "quebrado", and mostrafigura returns early if the path it receives does not load. No message appears at any point. With the new behaviour the same steps give the warning "Não foi possível mostrar a figura quebrado; o escudo não foi alterado.", and both nomeEscudo_ and the label keep what they had before.

The national team form has a worse version of this. When paisfixo_ is 0 or more, escolheSimbolo calls poesimbolo immediately, so the name of an unreadable file goes to the editor core before the user presses the form's own confirm button. The check therefore has to come before that call.

There is also an ordering fault in escolheSimbolo. It sets nomeSimbolo_, the label text and the label picture first, and calls poesimbolo afterwards. If the Resposta is not ok, the error is shown, but the form still displays the symbol that was refused. Since nomeSimbolo_ also holds the refused name, confirming the form probably submits it again through aplica. Writing first and updating the form only on success removes both effects. Suppose the current picture is "antigo", the pick is "novo" and the core refuses the write. Today the label and nomeSimbolo_ move to "novo". Afterwards the label still shows "antigo" and nomeSimbolo_ is untouched.

Both forms need the same sequence: open the chooser, treat a cancel or an empty selection as no choice, and report a picture that does not open. I put that in one helper in the anonymous namespace, escolhefigura. It returns the base name, or an empty QString when there is nothing to apply. The only thing that differs in the warning is whether it speaks of "o escudo" or "o símbolo", so the caller passes that phrase. The main editor screen already warns with this sentence when a crest picked there cannot be shown, so the user gets one wording in both places.

I considered disabling the chooser's OK button while the preview is invalid. That would block the choice earlier, but the main editor screen also uses DialogoFiguras, and it has its own warning for an accepted picture that does not open. Disabling OK would change what that caller gets today. Leaving the dialog's acceptance rules alone and checking figuraValida after exec keeps the existing contract.

The chooser itself can still explain more. A blank preview looks the same whether nothing is selected or the file is damaged. I want the handler to put "Não foi possível abrir quebrado.png" in previa_ instead of an empty pixmap. QLabel::setText discards the previous pixmap, so previa_->pixmap() is still null and figuraValida still returns false. Selecting a good file afterwards calls setPixmap, which replaces the text, so the message cannot linger. previa_ needs word wrap, because the sentence is wider than its 160 pixels.

An empty folder is the other silent case in the chooser. The list has no rows, and nothing tells the user where pictures are expected. When lista_->count() is 0, previa_ will read "Nenhuma figura em teams/escudos/", or the teams/selecoes/ counterpart. I use the relative folder rather than the full result of caminhojogo, because a long absolute path has no spaces to wrap at and would be cut off in that box. Keeping the relative folder in a const char* also passes caminhojogo the same type of argument as now.

mostrafigura merges two conditions that deserve different treatment. An empty path means there is no picture, which is legitimate, since the form labels the symbol as optional. A path that is present but does not load is a failure, and today the label simply keeps "Clique para selecionar" or whatever it had. I will keep the quiet return for an empty path and write the failure with the file name for the other case. A crest or symbol already stored in a record benefits too, because a damaged file becomes recognisable when the form opens.

One case remains where the chooser's check and the form's label can disagree. The choice is stored without its extension, and the crest lookup tries ".png" before ".gif". If foo.gif opens but a damaged foo.png sits beside it, the pick is accepted and the label then says that foo.png could not be opened. I prefer showing that to refusing the pick, because the selected file really is valid, and the label now names the one that needs attention.

The behaviour for good pictures should not move. The name still goes into the label before mostrafigura runs, so a lookup that finds no path leaves the name visible as it does now. Cancelling, or accepting with no row selected, still does nothing and shows no warning. The text of a failed poesimbolo is still exactly r.erro. The visible difference after such a failure is that the user has to pick the symbol again to retry.

Tests can replace avisoeditor to capture messages, and a timer can drive the modal chooser. I would pin down that accepting an unreadable crest produces exactly one warning and leaves the label alone. An unreadable symbol in edit mode should leave the stored record unchanged, and a refused poesimbolo should keep the earlier picture on the form. On DialogoFiguras directly, figuraValida should be false for a damaged file and true again after a good one is selected.

@@ -4,8 +4,9 @@
  * editor's stored record when editing (an index of 0 or more) or from defaults when adding (index
  * -1). On confirm, aplica() gathers every widget into one record and hands it to the editor core's
  * add or edit call. A failed Resposta shows its error through avisoeditor and keeps the form open;
- * success accepts it. Colours cross between records and Qt through corqt/cordoqt, and keyboard and
- * click handling comes from event filters parented to the widget they watch.
+ * success accepts it. A chosen picture that cannot be opened is reported the same way and leaves
+ * the form's current one in place. Colours cross between records and Qt through corqt/cordoqt, and
+ * keyboard and click handling comes from event filters parented to the widget they watch.
  */
 #include "ui/dialogos_editor.h"
 
@@ -91,13 +92,18 @@
     return l;
 }
 
-// An empty path or a file that fails to load leaves the label unchanged, keeping its text or
-// previous picture. A loaded picture is scaled to fit 92x92 inside the 96-pixel frame, keeping its
-// aspect ratio.
+// An empty path means there is no picture and leaves the label unchanged, keeping its text or
+// previous picture. A file that fails to load is named in the label instead, so a damaged picture
+// does not pass for a missing one. A loaded picture is scaled to fit 92x92 inside the 96-pixel
+// frame, keeping its aspect ratio.
 void mostrafigura(QLabel* l, const std::string& caminho) {
-    QPixmap p;
-    if (!caminho.empty()) p.load(QString::fromStdString(caminho));
-    if (p.isNull()) return;
+    if (caminho.empty()) return;
+    const QString arquivo = QString::fromStdString(caminho);
+    const QPixmap p(arquivo);
+    if (p.isNull()) {
+        l->setText("Não foi possível abrir " + QFileInfo(arquivo).fileName());
+        return;
+    }
     l->setPixmap(p.scaled(92, 92, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
@@ -132,6 +138,17 @@
     linha->addWidget(cancelar);
     ok->setDefault(true);
     return linha;
+}
+
+// Opens the picture chooser and returns the chosen name without its extension. The result is empty
+// when there is nothing to apply: the user cancelled, selected nothing, or chose a file that does
+// not open. Only the last case warns, and mantido ("o escudo") names what stays as it was.
+QString escolhefigura(bool selecoes, QWidget* pai, const QString& mantido) {
+    DialogoFiguras d(selecoes, pai);
+    if (d.exec() != QDialog::Accepted || d.escolhido().isEmpty()) return QString();
+    if (d.figuraValida()) return d.escolhido();
+    avisoeditor(pai, "Não foi possível mostrar a figura " + d.escolhido() + "; " + mantido + " não foi alterado.");
+    return QString();
 }
 
 }  // namespace
@@ -179,11 +196,20 @@
     previa_->setFixedSize(160, 160);
     previa_->setAlignment(Qt::AlignCenter);
     previa_->setFrameShape(QFrame::StyledPanel);
-    const QString pasta = QString::fromStdString(caminhojogo(selecoes ? "teams/selecoes/" : "teams/escudos/"));
-    // An unreadable file clears the preview, and that cleared state is what figuraValida reports.
+    previa_->setWordWrap(true);
+    const char* relativa = selecoes ? "teams/selecoes/" : "teams/escudos/";
+    const QString pasta = QString::fromStdString(caminhojogo(relativa));
+    // With no rows to select, the preview says where the pictures are expected.
+    if (lista_->count() == 0) previa_->setText(QString("Nenhuma figura em ") + relativa);
+    // For an unreadable file the message replaces the picture. A label showing text has no pixmap,
+    // and that is what figuraValida reports.
     connect(lista_, &QListWidget::currentTextChanged, this, [this, pasta](const QString& n) {
-        QPixmap p(pasta + n);
-        previa_->setPixmap(p.isNull() ? QPixmap() : p.scaled(156, 156, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPixmap p(pasta + n);
+        if (p.isNull()) {
+            previa_->setText("Não foi possível abrir " + n);
+            return;
+        }
+        previa_->setPixmap(p.scaled(156, 156, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     });
     auto* ok = new QPushButton("OK", this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -322,11 +348,11 @@
 }
 
 void DialogoClube::escolheEscudo() {
-    // false opens the club crest folder. Cancelling or accepting with nothing selected leaves the
-    // current crest.
-    DialogoFiguras d(false, this);
-    if (d.exec() != QDialog::Accepted || d.escolhido().isEmpty()) return;
-    nomeEscudo_ = d.escolhido();
+    // false opens the club crest folder. Cancelling, accepting with nothing selected or choosing a
+    // file that does not open leaves the current crest.
+    const QString nome = escolhefigura(false, this, "o escudo");
+    if (nome.isEmpty()) return;
+    nomeEscudo_ = nome;
     escudo_->setText(nomeEscudo_);
     mostrafigura(escudo_, figuraescudo(para1252(nomeEscudo_)));
 }
@@ -535,17 +561,21 @@
 
 void DialogoSelecao::escolheSimbolo() {
     // true opens the national-team folder.
-    DialogoFiguras d(true, this);
-    if (d.exec() != QDialog::Accepted || d.escolhido().isEmpty()) return;
-    nomeSimbolo_ = d.escolhido();
+    const QString nome = escolhefigura(true, this, "o símbolo");
+    if (nome.isEmpty()) return;
+    // In edit mode the symbol is written at once, before the form changes. A refused write thus
+    // leaves the previous symbol on the form. In add mode the symbol waits for aplica, through
+    // d.simbolo.
+    if (paisfixo_ >= 0) {
+        const Resposta r = poesimbolo(e_, paisfixo_, para1252(nome));
+        if (!r.ok) {
+            avisoeditor(this, qsutf8(r.erro));
+            return;
+        }
+    }
+    nomeSimbolo_ = nome;
     simbolo_->setText(nomeSimbolo_);
     mostrafigura(simbolo_, figurasimbolo(para1252(nomeSimbolo_)));
-    // In edit mode the symbol is written at once.
-    if (paisfixo_ >= 0) {
-        // In add mode the symbol waits for aplica, through d.simbolo.
-        const Resposta r = poesimbolo(e_, paisfixo_, para1252(nomeSimbolo_));
-        if (!r.ok) avisoeditor(this, qsutf8(r.erro));
-    }
 }
 
 bool DialogoSelecao::aplica() {
